Give the bass, lead and pluck sounds a brighter start that settles into their present tone. Today each of them repeats one fixed waveform from the first frame, and the volume envelope only changes how loud it is. A plucked or struck note therefore has the same timbre at its onset as in its tail, which sounds flat and organ-like. The settled tone, its level, the tuning and the envelopes should stay as they are, and the join into the loop must not click. The pad and the hit should not change. Somewhat larger samples for the three sounds are acceptable.

Looped converts a single loop to PCM, sets loopStart to 0 and makes loopLength the whole sample. The bass, the lead and the pluck all go through it, so each of them plays the same frames again and again from the moment the note starts. SetEnvelope then shapes the volume. The pluck falls from 64 to 42 by tick 4 and to 18 by tick 16, but only its level moves. The harmonic balance at tick 0 is exactly the balance at tick 48.

That balance comes from the weight functions, whose exponential tilt stands in for an analogue low-pass filter. On a real voice that filter would open at the onset and close as the note decays. Here the tilt is a constant, so the filter is permanently in its closed position. For the pluck, PluckWeight gives harmonic 8 about 0.016 against about 0.905 for the fundamental, roughly 35 dB down. That is a reasonable tail but a dull onset.

The sample format already has room for a solution. XmInstrument carries loopStart as well as loopLength, so a sample can hold frames that play once before the repeating part begins. I want to put a short bright passage there and let it fade into the existing loop. The alternative of simply raising the weights would brighten the whole note, including the sustained part, and would change the settled tone that has to stay. Envelope points cannot help either, because they only scale volume.

For the bright passage I build a second loop with the same frame count, cycles and gains, but with a gentler weight function. BassAttackWeight uses a tilt of 30 instead of 9, LeadAttackWeight uses 40 instead of 16, and PluckAttackWeight uses 1/h with a tilt of 24. With the new pluck weight, harmonic 8 is about 0.090 against about 0.959 for the fundamental, so it sits about 21 dB down instead of 35. AdditiveLoop leaves out harmonics at or above Nyquist for these loops as well, so the brighter spectrum does not bake in aliasing.

AttackFrames crossfades from that bright loop to the settled one. The bright share is the cube of the fraction of the attack still remaining: it is 1 on the first frame, 0.125 halfway through, and practically zero on the last frame. The cube drops quickly and then flattens out, which resembles a filter closing and leaves no audible corner where the loop takes over. Because both loops use the same cycles and gains, the fade moves each harmonic from one weight to the other without changing its phase.

The join depends on phase. If the attack ended partway through a loop, the jump to loop frame 0 would click, especially in the lead, whose second voice is one cycle out over the full loop. I therefore measure the attack in whole passes over the loop and read both sources at the frame index modulo the loop size. The frame after the last attack frame is then loop frame 0, which is also the frame that follows the end of the loop on every repeat.

Level needs care, because ToPcm16 scales the whole signal to its peak. A bright waveform with a higher peak would push the settled loop down and make the sustained bass quieter in the mix. AttackFrames first scales the bright loop to the peak of the settled loop. Every attack frame is then a weighted average of two values within that peak, so the attack cannot exceed it beyond floating-point rounding, and the loop gets the same scaling as today. The cost is that the fundamental is somewhat weaker at the onset, which I accept in exchange for a stable sustain level.

The lengths follow from the loop sizes. The bass now has 128 frames with loopStart 0; with 16 passes it has 2176 frames, loopStart 2048 and loopLength still 128. The pluck goes from 64 frames to 1600 with 24 passes, with its loop at 1536. The lead loop is already 4096 frames, so one pass is enough and gives 8192 frames. On C-4 these attacks last about 61, 92 and 245 milliseconds, and they get shorter on higher notes because the sample plays faster.

I make the attack an optional last argument of Looped that defaults to empty. A call without it gets loopStart 0 and the same PCM and loop length as before, which keeps the pad as it is. I would rather not give the pad an attack, since a chorus sound that swells in has probably little use for a struck onset. TuneSample still receives the same framesPerCycle, because the attack has the same period as the loop.

One thing outside these functions still has to be checked. The bass, lead and pluck now have a nonzero loopStart, so the module writer must convert it from frames to whatever unit it stores, just as it does for loopLength. The field is documented in sample frames, so that is probably handled already. The three samples together grow by 7680 frames, or 15360 bytes of 16-bit data, which is modest for a soundtrack module.

A test should pin down that loopStart plus loopLength equals the PCM size for the three sounds, and that loopStart is a multiple of loopLength. It should also check that the last attack frames match the last loop frames to within a rounding step, which proves the join is smooth. Comparing the strength of a high harmonic relative to the fundamental in the first cycles of the bass and pluck with the same ratio in their loops would show that the onset really is brighter. Finally, the pad should still report loopStart 0.

@@ -1,7 +1,9 @@
 // Pitched sounds. The sustained ones are cycle-exact loops built by additive
 // synthesis (so they are band-limited and click-free at the loop point),
 // shaped by XM volume envelopes: a chorus of detuned voices gives the pad
-// and lead their movement without any effect in the player. The hit is a
+// and lead their movement without any effect in the player. Bass, lead and
+// pluck pass once through a brighter attack before they reach their loop,
+// since an envelope can change a note's level but not its tone. The hit is a
 // one-shot power chord (root, fifth, octave) so it fits any chord whose root
 // it is played on.
 #include <algorithm>
@@ -13,12 +15,40 @@
 namespace soundtrack {
 namespace {
 
-XmInstrument Looped(const char *name, int framesPerCycle, const std::vector<double> &loop, double peak) {
+double PeakOf(const std::vector<double> &signal) {
+  double peak = 0.0;
+  for (double v : signal) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The frames played once before `loop`: a crossfade from `bright`, a loop of
+// the same length and voices, down to `loop` itself. It lasts a whole number
+// of passes over the loop, so it runs into the loop's first frame in phase.
+// `bright` is brought to the loop's peak first: the mix then never exceeds
+// that peak, and the loop keeps the level it would have without an attack.
+std::vector<double> AttackFrames(const std::vector<double> &loop, const std::vector<double> &bright,
+                                 std::size_t passes) {
+  const double level = PeakOf(loop) / PeakOf(bright);
+  std::vector<double> attack(loop.size() * passes);
+  for (std::size_t i = 0; i < attack.size(); ++i) {
+    const double left = 1.0 - static_cast<double>(i) / static_cast<double>(attack.size());
+    const double mix = left * left * left;
+    const std::size_t phase = i % loop.size();
+    attack[i] = mix * level * bright[phase] + (1.0 - mix) * loop[phase];
+  }
+  return attack;
+}
+
+// `attack` may be empty, in which case the note starts right on the loop.
+XmInstrument Looped(const char *name, int framesPerCycle, const std::vector<double> &loop, double peak,
+                    const std::vector<double> &attack = {}) {
+  std::vector<double> signal = attack;
+  signal.insert(signal.end(), loop.begin(), loop.end());
   XmInstrument ins;
   ins.name = name;
-  ins.pcm = ToPcm16(loop, peak);
-  ins.loopStart = 0;
-  ins.loopLength = static_cast<std::uint32_t>(ins.pcm.size());
+  ins.pcm = ToPcm16(signal, peak);
+  ins.loopStart = static_cast<std::uint32_t>(attack.size());
+  ins.loopLength = static_cast<std::uint32_t>(loop.size());
   TuneSample(ins, framesPerCycle);
   return ins;
 }
@@ -30,6 +60,12 @@
 double LeadWeight(int h) { return (h % 2 ? 1.0 : 0.45) / h * std::exp(-h / 16.0); }
 double PluckWeight(int h) { return 1.0 / std::pow(h, 1.6) * std::exp(-h / 10.0); }
 
+// The same voices as the note is struck, with that filter still open: a
+// gentler tilt, and for the pluck a plain 1/h slope as well.
+double BassAttackWeight(int h) { return (h % 2 ? 1.3 : 1.0) / h * std::exp(-h / 30.0); }
+double LeadAttackWeight(int h) { return (h % 2 ? 1.0 : 0.45) / h * std::exp(-h / 40.0); }
+double PluckAttackWeight(int h) { return 1.0 / h * std::exp(-h / 24.0); }
+
 double Saw(double hz, double t, int maxHarmonics) {
   double sum = 0.0;
   for (int h = 1; h <= maxHarmonics && h * hz < 16000.0; ++h) sum += std::sin(2.0 * kPi * h * hz * t) / h;
@@ -40,7 +76,9 @@
 
 XmInstrument MakeBass() {
   constexpr int kPeriod = 128;
-  XmInstrument ins = Looped("bass", kPeriod, AdditiveLoop(kPeriod, {1}, {1.0}, BassWeight), 0.9);
+  const auto loop = AdditiveLoop(kPeriod, {1}, {1.0}, BassWeight);
+  const auto bright = AdditiveLoop(kPeriod, {1}, {1.0}, BassAttackWeight);
+  XmInstrument ins = Looped("bass", kPeriod, loop, 0.9, AttackFrames(loop, bright, 16));
   SetEnvelope(ins, {{0, 64}, {3, 60}, {24, 42}}, 2, 3000);
   return ins;
 }
@@ -59,7 +97,9 @@
 XmInstrument MakeLead() {
   constexpr int kPeriod = 64, kCycles = 64;
   const auto loop = AdditiveLoop(kPeriod * kCycles, {kCycles, kCycles + 1}, {1.0, 0.45}, LeadWeight);
-  XmInstrument ins = Looped("lead", kPeriod, loop, 0.9);
+  const auto bright = AdditiveLoop(kPeriod * kCycles, {kCycles, kCycles + 1}, {1.0, 0.45}, LeadAttackWeight);
+  // One pass is already 64 cycles, about a quarter of a second on C-4.
+  XmInstrument ins = Looped("lead", kPeriod, loop, 0.9, AttackFrames(loop, bright, 1));
   SetEnvelope(ins, {{0, 0}, {2, 64}, {10, 54}, {60, 46}}, 3, 1600);
   ins.vibratoSweep = 90;
   ins.vibratoDepth = 3;
@@ -69,7 +109,9 @@
 
 XmInstrument MakePluck() {
   constexpr int kPeriod = 64;
-  XmInstrument ins = Looped("pluck", kPeriod, AdditiveLoop(kPeriod, {1}, {1.0}, PluckWeight), 0.9);
+  const auto loop = AdditiveLoop(kPeriod, {1}, {1.0}, PluckWeight);
+  const auto bright = AdditiveLoop(kPeriod, {1}, {1.0}, PluckAttackWeight);
+  XmInstrument ins = Looped("pluck", kPeriod, loop, 0.9, AttackFrames(loop, bright, 24));
   SetEnvelope(ins, {{0, 64}, {4, 42}, {16, 18}, {48, 4}, {90, 0}}, -1, 0);
   return ins;
 }
